When some boot screen and brand tests fail, the report doesn't say what went wrong. The brand checks that run in a child process come back only as exit code 1, without the brand values read. A boot window that never opens isn't named as such. The tap test reports bare counts, not which presses and releases each window got or where. Failures in these places should state what was observed, so that a failed run can be understood from its log alone. What the tests demand of the program should stay as strict as now.

The tests here check the right things, but several of them discard what they observed before a failure can be reported. That matters most for checks that depend on another process or another thread, because those are awkward to repeat under a debugger. I want the failure text to carry the observed values, and I want passing runs to stay as they are.

The brand cases are the clearest example. Each case runs inside `EXPECT_EXIT`, and the child folds two answers of `QueryLogoType()` into one expression that ends in `_exit` with 0 or 1. The first answer comes from reading the file, while the second is asked for after the file has been removed, so it tests that the brand was kept. When the child exits with 1, the parent knows the stored word from `c.stored`, but it can't tell whether the reading or the keeping went wrong.

Take the stored word "qor", where 1 is expected, and suppose `QueryLogoType()` gives 1 and then 0. At present the report says that the child exited with status 1. With the new code the child also prints "brand 1, then 0, where 1 was wanted both times", which points straight at the keeping. If it gives 0 twice, the text says so, and the reading is the suspect. Googletest includes the child's stderr in the message of a failed death test, so printing there is enough.

The test for an unreadable brand file has the same weakness: its lambda also reduces two answers to 0 or 1. `RunWithoutFileRights` collects the child's standard output and error, and the exit code check already streams `run.output`. A line on stderr therefore reaches the report there too. One small function, `BothAre`, can serve both tests, and as a static member of the fixture it can be called from the lambda that captures nothing.

That second test also counts the newlines in the output and expects exactly one, so `BothAre` must be silent when both answers are right. It returns true before it reaches the `fprintf`. When an answer is wrong, the extra line makes the newline check fail as well, but the exit code check has failed by then and the output explains both. I considered encoding the two answers in the exit code instead. That would force the reader to decode a number, and it would clash with 125, which the helper already uses for rights that could not be given up.

There is one difference in how the child runs. The present `&&` skips the second `QueryLogoType()` when the first answer is wrong, whereas the new code always asks twice. I store the answers in `first` and `second` before passing them on, because the order in which function arguments are evaluated is unspecified in C++. In a passing run both versions make the same two calls in the same order.

`Show()` has a different problem: it ignores the result of `WaitFor`. If the window never appears, the function still goes on to wait for the picture to settle, and only then does the caller's assertion compare one invalid handle with another. That reads as two equal large numbers and never says that the wait ran out. I make `Show()` add a failure that names the missing window and the current holder of the pointer, then return `HWND_INVALID` at once. The tests assert on that value, so they stop where they stopped before, without the second wait.

This is slightly stricter in one case. A window that appears just after the bound has passed now counts as a failure, where today the later `GetBootScreenWnd()` could still pick it up. I accept that, because the bound is `kAnswerTimeout`, which is meant to be long enough for a loaded machine, and a window that misses it is worth reporting. I don't add a check that the picture has settled. `SettledGuiPlanePixels` returns the pixels whether or not they settled, so I would have to guess a criterion from the first pixel, and that could fail a screen that is correct.

The tap test counts presses and releases on the boot window's own thread, and counts whatever reached the page with `Drain`. A count can't tell a doubled press from a misplaced one. I add a small `PenTrace` that notes each press or release with its position, taken from `lParam` through `LOSWORD` and `HISWORD`, which is how this layer carries pointer positions. The boot window and the page each get their own trace, so a report also says which window received what.

Suppose the boot window receives the press twice. The present report says that `g_bootPresses` is 2 where 1 is expected. The new one adds "the boot window got press (400, 300) press (400, 300) release (400, 300)", assuming the calibration maps the point back exactly. If nothing arrives, the trace reads "nothing", and the wait for the release now fails with its own message. That wait adds no new demand, because the test already expects exactly one release.

The trace is written on the boot window's thread and read on the test's, so a plain string would be a data race. A mutex inside `PenTrace` covers both sides. The counting procedure also notes the message before it raises the counter, because the test waits on `g_bootReleases`: once the counter is nonzero, the release is already in the text. I keep the atomic counters rather than deriving the counts from the trace, so the existing checks still rest on the same values.

The checks on the touch device get a message too, so that a press or release that could not be written names the device path instead of looking like a lost tap. No new test is needed, since the change only concerns what failing checks say. What has to hold is that all existing expectations still pass, above all the single line of output in the unreadable file test. The new standard headers are `cstdio`, `mutex` and `string`, which I include directly rather than relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "appver.h"
@@ -29,6 +32,13 @@
 protected:
     void SetUp() override { OSA_GetWorkDir(); }  // "./" is the application folder from here on
     std::string LogoFile() const { return root_.read("/usr/app/.__logo"); }
+    // Whether the brand asked for twice was `wanted` both times; says what it was when not. For a
+    // child process, whose exit code alone does not tell the test which answer was wrong.
+    static bool BothAre(int wanted, int first, int second) {
+        if (first == wanted && second == wanted) return true;
+        std::fprintf(stderr, "brand %d, then %d, where %d was wanted both times\n", first, second, wanted);
+        return false;
+    }
     TempRoot root_;
 };
 
@@ -45,7 +55,8 @@
                 root_.write("/usr/app/.__logo", c.stored);
                 const int first = QueryLogoType();
                 std::filesystem::remove(root_.path("/usr/app/.__logo"));
-                _exit(first == c.brand && QueryLogoType() == c.brand ? 0 : 1);
+                const int second = QueryLogoType();
+                _exit(BothAre(c.brand, first, second) ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
             << c.stored;
@@ -78,8 +89,11 @@
     const std::string logo = root_.path("/usr/app/.__logo");
     root_.write("/usr/app/.__logo", "qor");
     ASSERT_EQ(chmod(logo.c_str(), 0), 0);
-    const ProgramResult run =
-        RunWithoutFileRights([] { return QueryLogoType() == 0 && QueryLogoType() == 0 ? 0 : 1; });
+    const ProgramResult run = RunWithoutFileRights([] {
+        const int first = QueryLogoType();
+        const int second = QueryLogoType();
+        return BothAre(0, first, second) ? 0 : 1;  // prints only when wrong: the lines are counted
+    });
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     EXPECT_NE(run.output.find(".__logo cannot be read"), std::string::npos) << run.output;
@@ -108,9 +122,14 @@
     }
 
     // Starts the boot screen and waits until it has painted: its picture no longer changes.
+    // HWND_INVALID, and a failure that says so, when its window did not come in time.
     HWND Show() {
-        EXPECT_EQ(BootScreen(), 1);
-        WaitFor([] { return GetBootScreenWnd() != HWND_INVALID; }, kAnswerTimeout);
+        EXPECT_EQ(BootScreen(), 1) << "the boot screen's thread was not started";
+        if (!WaitFor([] { return GetBootScreenWnd() != HWND_INVALID; }, kAnswerTimeout)) {
+            ADD_FAILURE() << "no boot window came in time; the pointer is held by window " << GetCapture()
+                          << " (0: none)";
+            return HWND_INVALID;
+        }
         guitest::SettledGuiPlanePixels(0, 0, 800, 480);
         return GetBootScreenWnd();
     }
@@ -132,10 +151,32 @@
                            480, 24, 400);
 }
 
-// What the boot window was given, counted on its own thread.
+// The presses and releases a window was given, in their order and with their places, for the
+// message of a check that failed. Noted on the window's thread, read on the test's.
+class PenTrace {
+public:
+    static bool IsPen(int msg) { return msg == MSG_LBUTTONDOWN || msg == MSG_LBUTTONUP; }
+    void Note(int msg, LPARAM at) {
+        const std::lock_guard lock(guard_);
+        text_ += msg == MSG_LBUTTONDOWN ? " press (" : " release (";
+        text_ += std::to_string(LOSWORD(at)) + ", " + std::to_string(HISWORD(at)) + ")";
+    }
+    std::string Text() const {
+        const std::lock_guard lock(guard_);
+        return text_.empty() ? " nothing" : text_;
+    }
+
+private:
+    mutable std::mutex guard_;
+    std::string text_;
+};
+
+// What the boot window was given, counted and noted on its own thread.
 std::atomic<int> g_bootPresses{0}, g_bootReleases{0};
+PenTrace g_bootPen;
 WNDPROC g_bootProc = nullptr;
 LRESULT CountingBootProc(HWND h, int msg, WPARAM w, LPARAM l) {
+    if (PenTrace::IsPen(msg)) g_bootPen.Note(msg, l);  // before the counts: the test waits for them
     if (msg == MSG_LBUTTONDOWN) ++g_bootPresses;
     if (msg == MSG_LBUTTONUP) ++g_bootReleases;
     return g_bootProc(h, msg, w, l);
@@ -149,14 +190,19 @@
     EXPECT_EQ(GetCapture(), boot);
 
     const std::string touch = root_.path("/dev/input/event0");
-    ASSERT_TRUE(guitest::PenDown(touch, 400, 300));
-    ASSERT_TRUE(guitest::PenUp(touch));
-    WaitFor([] { return g_bootReleases != 0; }, kAnswerTimeout);
-    EXPECT_EQ(g_bootPresses, 1);
-    EXPECT_EQ(g_bootReleases, 1);
-    const int reachedPage = guitest::Drain(
-        page, [](const MSG& m) { return m.message == MSG_LBUTTONDOWN || m.message == MSG_LBUTTONUP; });
-    EXPECT_EQ(reachedPage, 0);
+    ASSERT_TRUE(guitest::PenDown(touch, 400, 300)) << "the press was not written into " << touch;
+    ASSERT_TRUE(guitest::PenUp(touch)) << "the release was not written into " << touch;
+    EXPECT_TRUE(WaitFor([] { return g_bootReleases != 0; }, kAnswerTimeout))
+        << "no release came in time; the boot window got" << g_bootPen.Text();
+    EXPECT_EQ(g_bootPresses, 1) << "the boot window got" << g_bootPen.Text();
+    EXPECT_EQ(g_bootReleases, 1) << "the boot window got" << g_bootPen.Text();
+    PenTrace pagePen;
+    const int reachedPage = guitest::Drain(page, [&pagePen](const MSG& m) {
+        const bool pen = PenTrace::IsPen(m.message);
+        if (pen) pagePen.Note(m.message, m.lParam);
+        return pen;
+    });
+    EXPECT_EQ(reachedPage, 0) << "the page got" << pagePen.Text();
     guitest::Close(page);
 }
 
